A large paste or drop goes into an editor slice by slice, and the box is read-only until the last slice is in. Someone who pastes the wrong text can only wait, and nothing in the box says why typing has no effect.

Pressing Esc in the box should stop such an insertion and leave text, caret and selection as they were before it, also where the document keeps no undo history. Redo must not bring the partial text back. An insertion that lasts longer than a moment should show its progress in the box and mention Esc.

A `TSlicedInsert` sets its editor read-only in the constructor and restores the earlier state in `Finish`. Today `Finish` is reached from `Turn` in two cases: all pieces are in, or `Target()` fails because the editor has another document. The user has no part in either. A wrong paste of several megabytes therefore has to run to its end before it can be undone, and until then the box simply refuses input.

The need has two halves that belong together: a way to stop, and a sign that there is something to stop. Esc alone would be a feature that nobody finds, and a progress display alone would only make the waiting more visible. I build both into `TSlicedInsert`, because it already knows the editor, the document, the cursor and how far it has come in `FDone`.

For the key I install the insertion as an event filter on the editor widget. The alternative is a `keyPressEvent` override in each editor class, but that needs new declarations in the header and duplicates the code for the two editors. The filter lives exactly as long as the insertion object, so an editor without a sliced paste behaves as before. I use `matches(QKeySequence::Cancel)`, so Esc with a modifier is not taken.

The filter also has to accept `ShortcutOverride`. If a form has Esc as a shortcut, Qt offers the key to the shortcut first, and the `KeyPress` never arrives unless the focused widget claims it. Both events are consumed, so the same key press does not also reach the surrounding form, which in a dialog would probably close it. If the key is held down, later auto-repeat events do reach the form, because the insertion is finished by then; I accept that.

Stopping should mean that the paste never happened. Leaving the partial text in the box would be simpler, but the user would then have to clean up after an action they have just cancelled. The class comment says that all pieces make one undo step, so a single `undo()` on the document removes them and also restores a selection that the first piece replaced. After that I clear the redo stack, since otherwise redo would insert a fragment of a text that the user has rejected.

A document with undo switched off has no such step. For it the constructor keeps the replaced selection as a `QTextDocumentFragment`, and taking back removes everything from the start of the old selection to `FCursor` and inserts the fragment again. I make this copy only when undo is off, because a normal editor does not need it. In both branches the old anchor and position are set afterwards, so the caret and the selection return as well as the text.

The rich-text path needs the most care. While the HTML is being read, `FReader` is joinable, and the destructor joins it. If `Finish` called `deleteLater()` at that point, the next turn of the event loop would block the GUI thread until the reader is done, which is the very stall that the thread exists to avoid. So `Finish` releases the editor at once but leaves the object alive while the reader runs, and `SourceRead` deletes it after the join. That branch returns before `LogBrokenLines`, so no warning appears about broken lines of a text that was never inserted.

A cancelled insertion can therefore outlive its cancellation, and a new flag `FFinished` covers the consequences. `Turn` returns at once when it is set, because a zero timer from `Schedule` may still be pending when the key arrives. The filter ignores keys, and the delayed hint does not appear. Since `Finish` also clears the object name, the editor no longer counts as busy, and a new paste can start while the old reader is still working.

For the display I use a small `QLabel` that is a child of the editor and sits at the lower left of its contents, away from the vertical scroll bar in the usual left-to-right layout. It is transparent for mouse events, so clicks and the wheel still reach the editor. It appears only after `HintDelayMs`, 300 ms, so that an insertion which is over sooner does not flash a label. While the HTML is being read there is no meaningful percentage, so the text says only that it is being read.

The percentage is `FDone` against the length of the plain text, or against the characters of the source document for rich text. An HTML source without any text gives a length of 0, and the timer can fire between `SourceRead` and the first `Turn`, so the divisor is at least 1. `UpdateHint` returns early when its text has not changed, so the label is laid out again only when the percentage moves, not in every turn.

As an example, take an editor that holds "abc" with "b" selected, anchor 1 and position 2, and a plain paste of 200000 characters. Suppose Esc comes when `FDone` is 80000. Under the present lines the insertion has no handling for the key, the remaining 120000 characters follow, and the box ends with 200002 characters. Under the new lines the label reads "Text wird eingefügt: 40 % (Esc bricht ab)" before the key, and afterwards the box holds "abc" with "b" selected again and is editable.

As a second example, take a large HTML paste with Esc pressed while the reader is still at work. `FStarted` is false, so there is nothing to take back, and the undo history stays untouched. The editor is writable immediately, and when `SourceRead` arrives it joins the thread and schedules the deletion. At present the same paste goes from `SourceRead` straight into `Schedule` and is inserted in full.

One cost remains: taking back is a single operation, not a sliced one. For a very large partial text it can hold the GUI thread for a while, about as an ordinary undo of the same text would. Slicing the removal would need a second state machine and would leave the box read-only for longer after the user has asked it to stop. If the program itself writes into the box in the middle of an insertion, its change can be taken back along with the pieces, because `joinPreviousEditBlock` already ties it to the same undo step.

Tests should send Esc after the first turn and check the text, the anchor and position, the read-only state and that redo is unavailable. The same check belongs on a document with undo disabled and a non-empty selection. A third case should cancel an HTML paste right after it starts, check that the editor is free at once, and paste again before the first reader has ended. The program's tests already wait for `InsertingSlices` to turn false, and that remains the right signal after a cancellation.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -35,6 +36,8 @@
 constexpr qsizetype PieceChars = 4096;
 // HTML holds several characters of markup for each character of text.
 constexpr qsizetype SlicedInsertHtmlChars = 4 * SlicedInsertChars;
+// How long a sliced insertion runs before the editor shows how far it is.
+constexpr int HintDelayMs = 300;
 
 const QString SlicedInsertName = QStringLiteral("slicedInsert");
 
@@ -99,7 +102,8 @@
 // into a document of its own on a thread of its own first and then inserted
 // paragraph by paragraph. The editor is read-only meanwhile; all pieces make one
 // undo step. Lives as a child of the editor and goes when done, or with it; stops
-// when the editor gets another document.
+// when the editor gets another document. Esc in the editor stops it too and takes
+// back what is in already; one that lasts shows in the editor how far it is.
 class TSlicedInsert : public QObject {
 public:
     struct TEditor {
@@ -117,6 +121,13 @@
         FDocument = FEditor.Document();
         FCursor = FEditor.Cursor();
         FWasReadOnly = FEditor.ReadOnly();
+        FAnchor = FCursor.anchor();
+        FPosition = FCursor.position();
+        // Without an undo step only a copy can bring the replaced text back.
+        if (!FDocument->isUndoRedoEnabled())
+            FReplaced = FCursor.selection();
+        FEditor.Widget->installEventFilter(this);
+        QTimer::singleShot(HintDelayMs, this, [this] { ShowHint(); });
         FEditor.SetReadOnly(true);
         if (!html) {
             FText = std::move(text);
@@ -144,10 +155,31 @@
             FReader.join();
     }
 
+protected:
+    // Esc in the editor cancels the insertion. The key is claimed from the
+    // shortcuts first: one of the form's would get it otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!FFinished && (press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (press)
+                Cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void SourceRead()
     {
         FReader.join();
+        // Cancelled while the reader was at work: nothing is left to do.
+        if (FFinished) {
+            deleteLater();
+            return;
+        }
         FSource = std::move(FRead);
         if (FBroken > 0)
             LogBrokenLines(FEditor.Widget->objectName(), FBroken);
@@ -163,6 +195,8 @@
 
     void Turn()
     {
+        if (FFinished)
+            return;
         if (!Target()) {
             Finish(false);
             return;
@@ -181,10 +215,12 @@
             done = FSource ? InsertRichPiece() : InsertPlainPiece();
             FCursor.endEditBlock();
         }
-        if (done)
+        if (done) {
             Finish(true);
-        else
-            Schedule();
+            return;
+        }
+        UpdateHint();
+        Schedule();
     }
 
     bool InsertPlainPiece()
@@ -216,12 +252,80 @@
         return FDone >= end;
     }
 
+    void Cancel()
+    {
+        if (FStarted && Target())
+            TakeBack();
+        Finish(false);
+    }
+
+    // Removes the pieces inserted so far and brings back the text, the caret and
+    // the selection from before the insertion.
+    void TakeBack()
+    {
+        QTextCursor c = FCursor;
+        if (FDocument->isUndoRedoEnabled()) {
+            // All pieces are one undo step; redo must not bring a part back.
+            FDocument->undo();
+            FDocument->clearUndoRedoStacks(QTextDocument::RedoStack);
+        } else {
+            c.beginEditBlock();
+            c.setPosition(std::min(FAnchor, FPosition));
+            c.setPosition(FCursor.position(), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            c.insertFragment(FReplaced);
+            c.endEditBlock();
+        }
+        c.setPosition(FAnchor);
+        c.setPosition(FPosition, QTextCursor::KeepAnchor);
+        FEditor.SetCursor(c);
+    }
+
+    void ShowHint()
+    {
+        if (FFinished)
+            return;
+        FHint = new QLabel(FEditor.Widget);
+        FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FHint->setAutoFillBackground(true);
+        FHint->setBackgroundRole(QPalette::ToolTipBase);
+        FHint->setForegroundRole(QPalette::ToolTipText);
+        FHint->setMargin(4);
+        UpdateHint();
+        FHint->show();
+    }
+
+    void UpdateHint()
+    {
+        if (!FHint)
+            return;
+        QString text = QStringLiteral("Text wird gelesen (Esc bricht ab)");
+        if (!FReader.joinable()) {
+            const qsizetype all = FSource ? FSource->characterCount() - 1 : FText.size();
+            text = QStringLiteral("Text wird eingefügt: %1 % (Esc bricht ab)")
+                       .arg(100 * FDone / std::max<qsizetype>(1, all));
+        }
+        if (text == FHint->text())
+            return;
+        FHint->setText(text);
+        FHint->adjustSize();
+        // At the lower left, clear of the vertical scroll bar.
+        const QRect area = FEditor.Widget->contentsRect();
+        FHint->move(area.left(), area.bottom() + 1 - FHint->height());
+    }
+
     void Finish(bool inserted)
     {
+        FFinished = true;
+        delete FHint;
+        FHint = nullptr;
         FEditor.SetReadOnly(FWasReadOnly);
         if (inserted)
             FEditor.SetCursor(FCursor);
-        deleteLater();
+        // The destructor waits for the reader: while that is at work, SourceRead
+        // deletes this instead, so that the GUI thread does not stall.
+        if (!FReader.joinable())
+            deleteLater();
         setObjectName(QString());
     }
 
@@ -230,6 +334,11 @@
     QTextCursor FCursor;
     bool FWasReadOnly = false;
     bool FStarted = false;
+    bool FFinished = false;            // done, stopped or cancelled
+    int FAnchor = 0;                   // the editor's selection before the insertion
+    int FPosition = 0;
+    QTextDocumentFragment FReplaced;   // the selected text, kept when there is no undo
+    QLabel* FHint = nullptr;           // a child of the editor
     QString FText;
     std::unique_ptr<QTextDocument> FSource;
     qsizetype FDone = 0;
